The Video4Linux form uses the device field exactly as typed. A stray space around the path, or a whole pasted capture address such as `video4linux2:/dev/video1?width=320&height=240`, produces a malformed address with a doubled prefix or two option lists, and the same text ends up in the preset. Please accept such input: surrounding whitespace, the leading `video4linux2:` and anything from the first question mark on should not count as part of the device, and the form's own fields should decide the options. A percent sign in the device name should also reach the address intact. Plain device paths must behave as they do now.

The text of `v4lLineEdit` is used raw in three places. `resource()` substitutes it into the template `video4linux2:%1?width=%2&height=%3`, `newProducer` puts `video4linux2:` in front of it to build `device`, and `getPreset` stores it under the "device" key. None of the three checks what the text contains. They all assume a bare device path, although a line edit accepts anything the user types or pastes.

Two kinds of input break that assumption easily. The first is whitespace picked up when a path is copied from a terminal. With " /dev/video0" in the field, a size of 640 x 480 and every other field at its first value or 0, `resource()` currently gives "video4linux2: /dev/video0?width=640&height=480". The space becomes part of the name, so the engine is asked for a device that almost certainly does not exist. The user sees a path that looks right and a capture that does not open.

The second is a complete capture address. This is plausible input, because the program itself writes addresses in this form. With "video4linux2:/dev/video1?width=320&height=240" in the field and the same other settings, the present result is "video4linux2:video4linux2:/dev/video1?width=320&height=240?width=640&height=480". The prefix is doubled and there are two question marks. `device` in `newProducer` is also wrong, because its comment promises the device without any of the options, yet it would carry the pasted ones.

I want one definition of what the field means, so I reduce the text to a device name in a file-local function, `deviceName`. It trims the text, removes one leading `video4linux2:`, cuts at the first question mark and trims again, in case whitespace was next to the part that was removed. A second small function, `deviceAddress`, puts the prefix back, since both `resource()` and `newProducer` need that form. Neither function needs the widget's state beyond the string, so both can stay out of the class and the header does not change. With them, the first example gives "video4linux2:/dev/video0?width=640&height=480" and the second gives "video4linux2:/dev/video1?width=640&height=480".

I considered keeping the pasted options and joining the form's own with an ampersand. That would leave width and height in the address twice whenever a full address is pasted, and the outcome would depend on which duplicate the engine prefers. The size shown in the form could then differ from the size requested. Dropping the pasted options keeps the visible fields in charge. The cost is that an extra option typed after the path is discarded, but today it would be followed by a second question mark, so it is doubtful that this works reliably now.

Another option is to clean the line edit itself when editing finishes. That would miss text set from code, for example by a preset saved earlier with a stray space, unless that path were cleaned as well. Cleaning where the text is read covers every source. The preset needs the same treatment, because its "device" value is probably what later fills the form again, and a malformed text should not be stored and brought back.

Building the address by concatenation also closes a smaller gap. The chained `arg` calls insert the device first, so a name containing "%2" has that part replaced by the width. Once the name is no longer part of the template, only the two numbers are substituted. A plain path such as "/dev/video0" passes through `deviceName` unchanged, so its address and its preset value are the same as before. An empty field still gives an empty name, and I leave that case as it is.

A test should set the field and compare `resource()` and the "device" value of `getPreset()` for a plain path, a path with spaces on both sides, the bare prefixed form, and the full address with options. The plain path matters most, since it guards against any change for existing users. A name containing "%2" is worth one more check on `resource()`. Because these cases only read the form, they should need no capture hardware.

@@ -17,6 +17,33 @@
 
 #include <Mlt.h>
 
+namespace {
+
+// What every capture address starts with.
+const QLatin1String kScheme("video4linux2:");
+
+// The bare device in the text of the device field. The field takes whatever is typed or pasted:
+// " /dev/video0" and "video4linux2:/dev/video0?width=320" both mean "/dev/video0". Options in the
+// text are dropped, because the other fields of the form decide them.
+QString deviceName(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.startsWith(kScheme))
+        name.remove(0, kScheme.size());
+    const int options = name.indexOf(QLatin1Char('?'));
+    if (options >= 0)
+        name.truncate(options);
+    return name.trimmed();
+}
+
+// The capture address of that device without any options.
+QString deviceAddress(const QString& text)
+{
+    return QString(kScheme) + deviceName(text);
+}
+
+} // namespace
+
 Video4LinuxWidget::Video4LinuxWidget(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::Video4LinuxWidget)
@@ -38,10 +65,12 @@
 {
     // 640 x 480 at 29.97 with the other fields at their first values ends in
     // "?width=640&height=480&framerate=29.97".
-    QString url = QStringLiteral("video4linux2:%1?width=%2&height=%3")
-                      .arg(ui->v4lLineEdit->text())
-                      .arg(ui->v4lWidthSpinBox->value())
-                      .arg(ui->v4lHeightSpinBox->value());
+    // The device stays out of the template, so that a percent sign in its name is not taken for a
+    // place marker.
+    QString url = deviceAddress(ui->v4lLineEdit->text())
+                  + QStringLiteral("?width=%1&height=%2")
+                        .arg(ui->v4lWidthSpinBox->value())
+                        .arg(ui->v4lHeightSpinBox->value());
     // A rate of 0 is left out of the address. The shortest form writes 29.97 without trailing
     // binary noise, yet reads back as the same number.
     const double fps = ui->v4lFramerateSpinBox->value();
@@ -95,8 +124,9 @@
         fitProfile(profile);
         CaptureSource::followProfile();
     }
-    // The device without any of the options, unlike resource().
-    const QByteArray device = (QStringLiteral("video4linux2:") + ui->v4lLineEdit->text()).toUtf8();
+    // The device without any of the options, unlike resource(); options pasted into the device
+    // field are left out as well.
+    const QByteArray device = deviceAddress(ui->v4lLineEdit->text()).toUtf8();
     auto* p = new Mlt::Producer(profile, resource().toUtf8().constData());
     if (p->is_valid()) {
         // Noted before the join, whose result replaces p; everything set from here on must go to
@@ -128,7 +158,8 @@
 Mlt::Properties Video4LinuxWidget::getPreset() const
 {
     Mlt::Properties p;
-    p.set("device", ui->v4lLineEdit->text().toUtf8().constData());
+    // The bare name, so that a pasted address or a stray space is not stored and loaded again.
+    p.set("device", deviceName(ui->v4lLineEdit->text()).toUtf8().constData());
     p.set("width", ui->v4lWidthSpinBox->value());
     p.set("height", ui->v4lHeightSpinBox->value());
     p.set("framerate", ui->v4lFramerateSpinBox->value());
